sideview exits with status 0 whenever it writes its page, even when that page lists stale or missing side files. A build job that makes the page therefore has to run a second check over the same models to learn whether anything is wrong. Add an option `-c`, `--check`. With it, the console states how many problems the page lists, and the exit status is 1 when there is at least one. It should work with `-o -` and `--watch`, and be described in `--help`. Without the option, status and output stay as they are, and the page itself is the same either way.

The end of `writePage` has one outcome for success. Once `out.close()` succeeds, it prints `wrote FILE: N models` when the page goes to a file, and returns `kWritten`, which is 0. The `findings` vector has just been passed to `html.end(findings)`, so the function holds everything needed to tell a clean page from a page full of problems, and then drops it. The exit statuses at the top are 0 and 2, and 1 is unused.

This matters to a script. Someone who opens the page sees the problems, but a build job sees only the status and the one line, and neither depends on the findings. To fail the build, the job has to read every model again with another program, although this run has already done that work.

The new status has to be optional. Scripts that call sideview today rightly read any non-zero status as "no page", and a default of 1 for a page with problems would break them. So I add `-c`, `--check`, and leave the default path alone. `kWrittenWithProblems` takes the value 1, between the two existing statuses, and 2 still means that the page was not made.

I count `findings.size()`. The tally that `FolderChecks` offers through `tally()` is an alternative, but the vector is the exact list that `html.end` receives, so the number on the console and the list on the page come from one source. One thing remains to be checked: whether a model that a tool refuses also yields a finding. The help text therefore speaks of the problems that the page lists, and promises nothing about refused models.

The console line and the status depend on the same two facts, whether `--check` was given and whether there are findings. I put both in one function, `reportWritten`, which `writePage` calls last. It receives the job, the `PageOutput`, the number of models and the number of problems. A small helper, `problemCount`, words the count as "no problem", "1 problem" or "3 problems". The wording for models keeps its present rule, singular for exactly one and plural otherwise.

Take a run that writes `preview.html` with 12 models and 3 findings. Today it prints `wrote preview.html: 12 models` and returns 0, the same as for a clean tree. With `--check` it prints `wrote preview.html: 12 models, 3 problems` and returns 1. With no findings it prints `wrote preview.html: 12 models, no problem` and returns 0. Without the option, both runs print and return what they do now.

Standard output needs separate care. When the page goes there, nothing else may, so the count cannot take the form of a wrote line. With `-o - --check` and one finding, `reportWritten` prints `sideview: 1 problem` on standard error and returns 1. Today that run says nothing and returns 0. When there are no findings I keep standard error silent, because the status 0 already gives the answer and a successful filter should be quiet.

The count must not collide with the progress line, which is also drawn on standard error. `Progress` clears its line when it is destroyed, and its comment asks that nothing be printed while the line stands. The new message comes after `out.close()`, at the point where the wrote line is printed today, and by then the progress object should be gone. The message also comes only after the page is known to be whole, so a failed close still returns `kCannotWrite` with its own reason and no count.

The less obvious part is `watchAndWrite`. It tests `status != kWritten` in two places, and both tests assume that anything other than 0 is a failure. If I left them, a first page with problems under `--watch --check` would end the run at once, which is exactly the case where someone wants to keep watching while they repair the models. The first test has to become `status == kCannotWrite`.

The second test is in the handler for `tree::Stopped`. Suppose the last page was written with problems and Ctrl+C arrives while the next page is being made. With the old comparison, the run would report "stopped before the page was written" and return 2, although a whole page is there. Comparing with `kCannotWrite` returns 1 for that page instead. A stop during the first page still gives the message, because `status` starts as `kCannotWrite` and stays so until `writePage` returns.

For the other ways out of the watch, the status of the last page stands. If a user mends the models while watching and the final page lists nothing, the run ends with 0, even if earlier pages had problems. I think that is the right meaning, because a status that remembered every earlier problem would say nothing about the page that is left. If every path is gone, the existing failure with 2 still applies.

The option goes into `kOptions`, which both reads the arguments and prints the options part of the help, so it needs no parsing code of its own. I give it the letter `c` so that it can be bundled. In the usage line, `[-rc]` costs one character, whereas a separate `[--check]` would push the line past 79 columns. In `run`, setting `job.check` beside `job.recursive` is enough, and `PageJob` then carries it to each page of a watch.

The remaining help text needs work too, since its exit status section would otherwise be wrong. Status 0 gets a condition for `--check`, status 1 gets an entry, and a short paragraph before them shows both forms of the wrote line and explains what happens with `-o -` and `--watch`. The comment above `writePage` names its possible results, so it has to mention the new one. The page is unaffected, because `job.check` is read only after the page has been closed.

A test should run a folder with one stale side file both with and without `--check`, and pin down the status, the line, and that the two pages have the same bytes. A clean folder should give 0 and "no problem". With `-o -`, the test should confirm that standard output holds only the page and that the count is on standard error. For the watch, the important cases are that a first page with problems does not end the run, that a stop afterwards gives 1, and that a stop after the models are mended and the page is made again gives 0.

@@ -32,10 +32,12 @@
 
 // Exit statuses.
 constexpr int kWritten = 0;
+// Only with --check: the page is written as ever, and it lists a problem.
+constexpr int kWrittenWithProblems = 1;
 constexpr int kCannotWrite = 2;
 
 const char* const kDefaultPage = "preview.html";
-const char* const kUsage = "Usage: sideview [-r] [-o FILE] [--watch] [--files-from LIST [-0]] [PATH...]";
+const char* const kUsage = "Usage: sideview [-rc] [-o FILE] [--watch] [--files-from LIST [-0]] [PATH...]";
 
 // The options: the one table that reads them and prints them in --help.
 const std::vector<tree::Option> kOptions = {
@@ -56,6 +58,10 @@
      "system's reports, no polling) and, once a change has stopped changing, write the page again whole, until "
      "Ctrl+C or SIGTERM. A page written so loads itself again every second in the browser that shows it, at "
      "the place scrolled to (see below). Not with -o -"},
+    {'c', "check", nullptr, nullptr,
+     "once the page is written, also say how many problems it lists (in the wrote line; with -o -, on standard "
+     "error) and exit with status 1 when it lists any. Without it the exit status of a page written is 0, "
+     "whatever the page lists (see below)"},
     {'h', "help", nullptr, nullptr, "show this text"},
     {0, "version", nullptr, nullptr, "show the version"},
 };
@@ -112,8 +118,23 @@
     "anchor kept, a browser would only jump back to it every second and never",
     "show a change.",
     "",
+    "With --check, the wrote line ends with the count of the problems that the",
+    "page lists, and the exit status is 1 when there is any:",
+    "  wrote FILE: N models, M problems",
+    "  wrote FILE: N models, no problem",
+    "The page is the same as without it, and is written whole either way.",
+    "With -o - the count goes to standard error instead, and only when the page",
+    "lists a problem:",
+    "  sideview: M problems",
+    "With --watch, each page written is counted so. A first page that lists",
+    "problems is followed by others like any page, and the last page gives the",
+    "exit status: problems mended while it watches no longer count.",
+    "",
     "Exit status:",
-    "  0  the page is written (--watch: the last page was written)",
+    "  0  the page is written (--watch: the last page was written); with --check,",
+    "     it also lists no problem",
+    "  1  with --check: the page is written and lists a problem (--watch: the last",
+    "     page does)",
     "  2  a folder cannot be read, the arguments are wrong, no model was found, or",
     "     the page cannot be written (--watch: the first page or the last one",
     "     could not be made, or every PATH is gone)",
@@ -265,10 +286,40 @@
     // With --watch, the page's own file name, from which a browser loads it
     // again; empty for a page that stays as it is.
     std::string reloadFrom;
-};
-
-// Writes the page once, from a walk of its paths as they are now: kWritten,
-// or kCannotWrite after a line that says why. With `watch`, the check
+    // With --check: the problems that the page lists are counted on the
+    // console, and a page that lists any gives kWrittenWithProblems.
+    bool check = false;
+};
+
+// How many problems a page lists, in words: "no problem", "1 problem",
+// "3 problems".
+std::string problemCount(std::size_t problems) {
+    if (problems == 0) return "no problem";
+    return std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+}
+
+// Says on the console that the page, whole where it goes by now, is written
+// with `models` models and `problems` problems listed, and gives the exit
+// status for it. Without --check the problems are neither said nor do they
+// change the status.
+int reportWritten(const PageJob& job, const PageOutput& out, std::size_t models, std::size_t problems) {
+    const bool wrong = job.check && problems != 0;
+    if (out.toStandardOutput()) {
+        // On standard output the page is all there is: the count goes to
+        // standard error, and a page without problems needs no line.
+        if (wrong) platform::printErr("sideview: " + problemCount(problems));
+    } else {
+        std::string line = "wrote " + platform::quotedName(job.page) + ": " + std::to_string(models) +
+                           (models == 1 ? " model" : " models");
+        if (job.check) line += ", " + problemCount(problems);
+        platform::printOut(line);
+    }
+    return wrong ? kWrittenWithProblems : kWritten;
+}
+
+// Writes the page once, from a walk of its paths as they are now: kWritten
+// (with --check, kWrittenWithProblems for a page that lists a problem), or
+// kCannotWrite after a line that says why. With `watch`, the check
 // reports through the watch, so that the watch knows what the page shows;
 // tree::Stopped comes out when a stop is asked, the page's temporary file
 // discarded and the earlier page left as it was. `doing` says, for the line
@@ -317,12 +368,8 @@
     }
     out.write(html.end(findings));
     if (!out.close()) return fail(cannotWrite + ": " + out.failure());
-    // On standard output the page is all there is.
-    if (!out.toStandardOutput()) {
-        platform::printOut("wrote " + shownPage + ": " + std::to_string(html.models()) +
-                           (html.models() == 1 ? " model" : " models"));
-    }
-    return kWritten;
+    // The findings counted are the very ones that the page lists.
+    return reportWritten(job, out, html.models(), findings.size());
 }
 
 // The last name of `path`: what follows its last folder separator.
@@ -341,7 +388,9 @@
         // A first page that cannot be made ends the run, as without --watch:
         // a path or an argument is wrong.
         status = writePage(job, &watch, doing);
-        if (status != kWritten) return status;
+        // One that lists problems (--check) is written all the same: they
+        // may be mended while it is watched.
+        if (status == kCannotWrite) return status;
         // Every page is made whole from a fresh walk: the page is for the
         // eye, and one made again is the same as the page of a run then. A
         // page that cannot be made (its last model deleted, say) has said
@@ -350,8 +399,9 @@
         while (watch.next(work)) status = writePage(job, &watch, doing);
     } catch (const tree::Stopped&) {
         // The page being made is dropped, its temporary file with it: the
-        // last page written stays whole.
-        if (status != kWritten) return fail("stopped before the page was written");
+        // last page written stays whole, and its status stands, problems
+        // listed (--check) or not.
+        if (status == kCannotWrite) return fail("stopped before the page was written");
         return status;
     }
     if (watch.nothingLeft()) return fail("nothing left to watch: every path given is gone");
@@ -379,6 +429,7 @@
     PageJob job;
     job.paths = line.paths;
     job.recursive = line.has("recursive");
+    job.check = line.has("check");
     const bool listed = line.has("files-from");
     if (line.has("null") && !listed) return usageError("-0 goes with --files-from");
     job.page = line.value("output");
